The table of network event sequences leaves several documented selection rules of the socket layer unchecked. Its step for selecting again always asks for reads and closes on anything but a listener, so the table cannot re-arm a connecting or write-only socket faithfully. Please cover repeated selection for connect, write, accept and reset, a selection that is narrowed or widened, FD_READ after an overlapped receive, and traffic on a socket we connected ourselves. Also check that sockets sharing one event keep separate records. A regression in these rules would leave a waiting thread asleep or wake it wrongly.

The event table is the right place for most of this work, because each row already states a start, a mask and a list of steps with the exact events expected after each one. What holds it back is `reselect`. It selects `kFdAccept` when the socket is the listener and `kFdRead | kFdClose` otherwise, whatever mask the row began with. That happens to be correct for listener rows that select only `kFdAccept` and for rows on accepted sockets that select exactly those two events, and it is silently wrong for any other row.

A connect row shows the effect. It starts with `kFdConnect | kFdWrite | kFdRead | kFdClose`, which is 0x33. With the present `reselect`, selecting again passes 0x21, so neither FD_CONNECT nor FD_WRITE is selected any more, and the step could only ever observe 0. If the step passes 0x33 again, the expected record is `kFdConnect | kFdWrite`, which is 0x12. The header promises exactly this: FD_CONNECT comes again at a later selection on a connected socket, and FD_WRITE is recorded at selection when sending is possible.

The write row has the same problem in a worse form. Its mask is `kFdWrite`, so the present `reselect` would turn write events off and turn read and close on. A later step that expects write space after the peer drains would then wait for an event that is no longer selected. The row therefore cannot contain a second selection today, even though the socket layer defines what one does.

I want the scene to remember which events are selected. A `mask` member in `Scene`, set by every selection, gives `reselect` the right value without a special case for listeners. The alternative is to let `reselect` look at `Start` and derive a mask from it, but that repeats information the row already holds, and it fails as soon as a row changes its selection halfway through.

Changing the selection halfway is something I want to express anyway, so I split the operation in two. `selects(mask)` returns a step that stores the mask and calls `wsaEventSelect`, and `reselect` applies it with the stored mask. `setUp` can use the same helper for its first selection, so there is one place where a scene's mask and the socket's selection change together. For the rows that already use `reselect`, the stored mask is `kFdRead | kFdClose`, so what they select stays the same.

The reset row currently has a single step, so it does not show that the close is recorded only once, or that a later selection reports it with the same code. The header says FD_CLOSE comes once per selection, with `kWsaeConnReset` for a reset. I add a quiet step that expects 0 and a second selection that expects `kFdClose` with `kWsaeConnReset`. The second one matters because a pending socket error is normally cleared by the call that reads it, so an implementation that did not keep the reset would probably report code 0 on the second selection.

Narrow masks need rows of their own. With only `kFdRead` selected, a shutdown by the peer must record nothing, and widening the selection to include `kFdClose` must then report the close at once, since the header lists a closed connection among the things that already hold at selection. With only `kFdClose` selected, arriving bytes record nothing, and neither does the shutdown while three bytes are unread. Reading those three bytes is what makes the close appear. This separates the rule about unread data from the question of whether FD_READ was selected.

A selection also clears what was recorded before. The table takes the record after each step, so a normal step cannot leave one behind for the next selection to clear. I handle this inside one step: the peer writes, the step waits until the event is set, and then it selects `kFdClose` alone. The expected record is 0, where an implementation that kept the old record would still hand back FD_READ. The later shutdown must still produce FD_CLOSE, which shows that the replacement selection is live.

FD_READ is re-enabled by `wsaRecv` as well as by `recvSocket`, but the rows use only `oursReads`. The new `oursReceivesOverlapped` step posts a receive and runs this thread's APCs until the routine has run, so the buffer and the `Done` record do not go out of scope while the receive is pending. In its row the peer writes "hello" and then "world", one receive takes all 10 bytes, and the next write must record `kFdRead`. Without re-enabling, that last step would time out.

I deliberately leave the socket empty before the next write in that row. A partial overlapped receive would probably record FD_READ at once, as a partial `recvSocket` does, but the wording for `wsaRecv` promises re-enabling and does not spell out that moment. Posting the receive also moves the socket from the poller to this thread's own waits. The row copes with that because each step that expects an event goes through `waitSet`, which is such a wait.

On the outgoing side, the connect row stops once the outcome is known. I add a second row that selects again, lets the far side accept, and then sends data and shuts down. `targetAccepts` takes the connection from the listening descriptor held first in `raws` and stores it as `peer`, so `peerWrites` and `peerShutsDown` work on it unchanged. The accept itself must record nothing on our side. After that, the five bytes give `kFdRead`, and the shutdown gives `kFdClose` with code 0.

For listeners, a second selection while a client is still queued must report `kFdAccept` again. Once that client has been accepted, another selection must report nothing, and a client that arrives later must still be reported. The last two steps guard against opposite mistakes: announcing a queue that is empty, and losing the event after selecting on an empty queue. In the write row I add a quiet step and a second selection before the send buffer is filled, where room is certain. I do not select again while the buffer is full, because the exact moment at which the kernel calls a socket writable is a poor thing to rest a test on.

Sharing one event between sockets does not fit the table, because a scene has one socket under test. A separate test selects two connections on the same event. Taking the first socket's record with a null event must leave the event set. When the second socket's peer shuts down, taking from the first gives 0 and resets the event, yet the second must still return `kFdClose`. That is the loss I care about: a caller that serves several sockets resets the event through whichever one it looks at first. I order the steps so that each wait has a single cause, which means this test needs no settling sleep to be correct.

All expectations come from the documented rules in the socket header, and the existing rows keep their steps and checks. The extra steps each cost the table's usual settling time, so the test becomes somewhat longer, but not in a way that depends on load: expected events are still bounded by `kLong`. One point still has to be checked by running it, namely that FD_CONNECT and FD_WRITE after the second selection arrive in the same record. The header says that what already holds is recorded at once, so I expect them together.

@@ -195,6 +195,7 @@
   std::vector<int> raws;  // held ports and extra clients
   std::vector<SocketHandle> accepted;
   size_t sent = 0;
+  uint32_t mask = 0;  // the events selected at present
 
   ~Scene() {
     closeRaw(peer);
@@ -231,7 +232,30 @@
     EXPECT_EQ(recvSocket(s.socket, buffer.data(), count), count);
   };
 }
-void reselect(Scene& s) { ASSERT_EQ(wsaEventSelect(s.socket, s.event, s.socket == s.listener ? kFdAccept : kFdRead | kFdClose), 0); }
+// Receives through a completion routine, which has run when the step ends.
+auto oursReceivesOverlapped(int count) {
+  return [count](Scene& s) {
+    std::vector<char> buffer(count);
+    Done d;
+    ASSERT_EQ(wsaRecv(s.socket, buffer.data(), static_cast<uint32_t>(count), &d, onDone), 0);
+    ASSERT_TRUE(runApcsUntil([&] { return d.count > 0; }));
+    EXPECT_EQ(d.error, 0u);
+    EXPECT_EQ(d.bytes, static_cast<uint32_t>(count));
+  };
+}
+// Replaces the selection; reselect repeats the one in force.
+auto selects(uint32_t mask) {
+  return [mask](Scene& s) {
+    s.mask = mask;
+    ASSERT_EQ(wsaEventSelect(s.socket, s.event, mask), 0);
+  };
+}
+void reselect(Scene& s) { selects(s.mask)(s); }
+// The far side takes the connection we made and is the peer from then on.
+void targetAccepts(Scene& s) {
+  s.peer = ::accept(s.raws.front(), nullptr, nullptr);
+  ASSERT_GE(s.peer, 0) << strerror(errno);
+}
 void peerShutsDown(Scene& s) { ASSERT_EQ(::shutdown(s.peer, SHUT_WR), 0); }
 void peerResets(Scene& s) { rawReset(s.peer); }
 void clientConnects(Scene& s) { s.raws.push_back(rawConnect(portOf(s.listener))); }
@@ -287,7 +311,7 @@
       break;
     }
   }
-  ASSERT_EQ(wsaEventSelect(s.socket, s.event, c.mask), 0);
+  selects(c.mask)(s);
 }
 
 TEST(SocketEventTest, SequencesOfNetworkEvents) {
@@ -305,7 +329,36 @@
       {"close waits for unread data", Start::Accepted, kFdRead | kFdClose,
        {{"peer writes and shuts down", [](Scene& s) { rawWrite(s.peer, "abc"); ::shutdown(s.peer, SHUT_WR); }, kFdRead},
         {"reading the data", oursReads(3), kFdClose, 0}}},
-      {"reset", Start::Accepted, kFdRead | kFdClose, {{"peer resets", peerResets, kFdClose, kWsaeConnReset}}},
+      {"an overlapped receive re-enables data", Start::Accepted, kFdRead | kFdClose,
+       {{"peer writes", peerWrites("hello"), kFdRead},
+        {"more data before any receive", peerWrites("world"), 0},
+        {"receiving everything", oursReceivesOverlapped(10), 0},
+        {"new data", peerWrites("again"), kFdRead},
+        {"receiving the new data", oursReceivesOverlapped(5), 0},
+        {"peer shuts down", peerShutsDown, kFdClose, 0}}},
+      {"data alone selected", Start::Accepted, kFdRead,
+       {{"peer writes", peerWrites("abc"), kFdRead},
+        {"reading the data", oursReads(3), 0},
+        {"peer shuts down", peerShutsDown, 0},
+        {"selecting the close as well", selects(kFdRead | kFdClose), kFdClose, 0}}},
+      {"close alone selected", Start::Accepted, kFdClose,
+       {{"peer writes", peerWrites("abc"), 0},
+        {"peer shuts down behind the data", peerShutsDown, 0},
+        {"reading the data", oursReads(3), kFdClose, 0}}},
+      {"a new selection drops what was recorded", Start::Accepted, kFdRead | kFdClose,
+       {{"data is recorded, then only the close selected",
+         [](Scene& s) {
+           rawWrite(s.peer, "abc");
+           ASSERT_TRUE(waitSet(s.event, kLong));
+           selects(kFdClose)(s);
+         },
+         0},
+        {"reading the data", oursReads(3), 0},
+        {"peer shuts down", peerShutsDown, kFdClose, 0}}},
+      {"reset", Start::Accepted, kFdRead | kFdClose,
+       {{"peer resets", peerResets, kFdClose, kWsaeConnReset},
+        {"recorded once", nothing, 0},
+        {"selecting again reports it again", reselect, kFdClose, kWsaeConnReset}}},
       {"reset behind unread data", Start::Accepted, kFdRead | kFdClose,
        {{"peer writes and resets", [](Scene& s) { rawWrite(s.peer, "abc"); std::this_thread::sleep_for(20ms); rawReset(s.peer); }, kFdRead},
         {"reading the data", oursReads(3), kFdClose, kWsaeConnReset}}},
@@ -313,13 +366,29 @@
        {{"outcome", nothing, kFdConnect, kWsaeConnRefused}, {"nothing more", nothing, 0}}},
       {"connect", Start::ConnectAccepted, kFdConnect | kFdWrite | kFdRead | kFdClose,
        {{"outcome", nothing, kFdConnect | kFdWrite, 0}, {"nothing more", nothing, 0}}},
+      {"traffic after a connect", Start::ConnectAccepted, kFdConnect | kFdWrite | kFdRead | kFdClose,
+       {{"outcome", nothing, kFdConnect | kFdWrite, 0},
+        {"selecting again reports it again", reselect, kFdConnect | kFdWrite, 0},
+        {"the far side accepts", targetAccepts, 0},
+        {"peer writes", peerWrites("hello"), kFdRead},
+        {"reading the data", oursReads(5), 0},
+        {"peer shuts down", peerShutsDown, kFdClose, 0}}},
       {"accept is recorded once until an accept", Start::Listening, kFdAccept,
        {{"client connects", clientConnects, kFdAccept},
         {"second client before any accept", clientConnects, 0},
         {"accepting re-enables", oursAccepts, kFdAccept},
         {"accepting the last", oursAccepts, 0}}},
+      {"selecting again finds a waiting client", Start::Listening, kFdAccept,
+       {{"client connects", clientConnects, kFdAccept},
+        {"recorded once", nothing, 0},
+        {"selecting again reports it again", reselect, kFdAccept},
+        {"accepting it", oursAccepts, 0},
+        {"selecting with nobody waiting", reselect, 0},
+        {"next client", clientConnects, kFdAccept}}},
       {"write space after a send would block", Start::Accepted, kFdWrite,
        {{"selection finds room", nothing, kFdWrite},
+        {"recorded once", nothing, 0},
+        {"selecting again finds it again", reselect, kFdWrite},
         {"sending until it would block", oursFillsSendBuffer, 0},
         {"peer drains", peerDrains, kFdWrite}}},
   };
@@ -347,6 +416,41 @@
       }
     }
   }
+}
+
+// Sockets may share an event: it tells that one of them has something to
+// report, and each keeps its own record until that record is taken.
+TEST(SocketEventTest, SocketsSharingAnEventKeepTheirOwnRecords) {
+  Connection first, second;
+  EventHandle event = createEvent(false);
+  for (Connection* c : {&first, &second}) {
+    ASSERT_EQ(wsaEventSelect(c->ours, event, kFdRead | kFdClose), 0);
+  }
+
+  // Taking a record without naming the event leaves the event set.
+  rawWrite(first.peer, "x");
+  ASSERT_TRUE(waitSet(event, kLong));
+  NetworkEvents n;
+  ASSERT_EQ(wsaEnumNetworkEvents(first.ours, nullptr, &n), 0);
+  EXPECT_EQ(n.networkEvents, kFdRead);
+  EXPECT_TRUE(isEventSet(event.get()));
+  EXPECT_EQ(take(second.ours, event).networkEvents, 0u);
+
+  // Resetting the event through one socket does not take the other's record.
+  ASSERT_EQ(::shutdown(second.peer, SHUT_WR), 0);
+  ASSERT_TRUE(waitSet(event, kLong));
+  EXPECT_EQ(take(first.ours, event).networkEvents, 0u);
+  n = take(second.ours, event);
+  EXPECT_EQ(n.networkEvents, kFdClose);
+  EXPECT_EQ(n.errorCode[kFdCloseBit], 0);
+
+  // A read re-enables the socket it reads from and leaves the other alone.
+  char byte;
+  ASSERT_EQ(recvSocket(first.ours, &byte, 1), 1);
+  rawWrite(first.peer, "y");
+  ASSERT_TRUE(waitSet(event, kLong));
+  EXPECT_EQ(take(second.ours, event).networkEvents, 0u);
+  EXPECT_EQ(take(first.ours, event).networkEvents, kFdRead);
 }
 
 TEST(SocketEventTest, AcceptedSocketInheritsTheListenersSelection) {
